The typical-road test runs one client through a long chain of windows, and when it breaks it says too little. A stalled staff or supervisor script shows only a false value. A client who stops mid-test leaves only a count. Answer strings and 259-byte records are left to be compared by eye, and unexpected questions come without their title.

Failure messages should say which windows were reached and which were still awaited, where the client stood, which items and fields differ, what was asked, and which files the PDF queue left. All present checks and keystrokes stay as they are.

This test drives a whole client's visit in one go, so a fault anywhere surfaces as a failed check far from its cause. The checks themselves are sound. What is weak is what they print. When `EXPECT_TRUE(staff.Finished())` fails, the output is the expression and the fact that it was false, and whoever reads it must run the test again with extra output to learn even which window was involved.

The window scripts come first. `NestedModals` waits for each window in turn, and when a wait runs out it fails the test and closes what is up. `Finished()` then returns a bare bool that combines "steps remain" and "failed". That class lives in a shared header that I leave alone, so the trail has to be kept on this side, around the actions the test passes in.

I therefore want a small wrapper, `TracedModals`, with the same `Then`, `Start` and `Finished`. Each action is wrapped so that, when its window comes up, the window's name and the milliseconds since `Start` go into a list of reached windows, and the name leaves the list of awaited ones. Steps run in order, so removing the first awaited name is always right. The default wait stays 20000, the same as in `NestedModals`, and an explicit wait such as the 180000 in the staff script passes straight through.

An alternative would be to add a recording line to every lambda by hand. That scatters bookkeeping over all the steps, and a step added later would easily miss it. With the wrapper, the only change where the scripts are declared is the type of `staff` and of `supervisor`, and every step is covered by construction.

The wrapper also opens a `SCOPED_TRACE` with the window's name around each action. The windows open from inside one another, so the traces nest in the same order as the calls, and leaving an inner action removes its trace before the outer one goes. A failed expectation inside a step then carries the chain of windows it happened in, and not just a line number.

Take the supervisor script with `frmSupervisorOptions` reached and the next window missing. Today `supervisor.Finished()` reports false where true was expected, and that line says no more. With the trail, the same check adds "Windows reached: frmSupervisorOptions at N ms. Still awaited:" followed by the later names, where N is the measured time. When a list is empty it prints "none", so the sentence never trails off.

The simulated client is the other silent party. `Tick` returns without a word in three different situations: no presentation window is visible, the keyboard is not in that window, or the keyboard is in the window but not on `txtQuestion`. The first is normal before and after the test. The other two, if they last, mean that the client is stuck, and from outside they all look the same.

So `Tick` should note what it found in `lastSeen`, and `Where()` should combine that note with the number of answers given. With no presentation window up, the note is left untouched, because the last thing seen in the window is what matters after it has closed. To name the item in the off-focus case, I read `CurrentItem()` before the focus check instead of after it. It is a const getter, so this changes nothing for the presentation, and the conditions under which keys are sent are the same as before.

For example, suppose the client has answered 57 items and the keyboard then rests on a widget called `fraAnswer` at item 58. The present `ASSERT_EQ(client.chosen.size(), 140u)` shows 57 against 140. The new message adds: The client answered 57 items; last seen: item 58, keyboard on "fraAnswer". The same sentence belongs on the staff check, since a client who never finishes is one reason why a later window never comes.

Next are the values that are hard to read. GoogleTest prints a container element by element and stops after 32 elements, and `QString` and `QByteArray` probably take that route here unless a printer is defined elsewhere. A difference late in a 140-character answer string, or in a 259-byte record, would then not appear at all. Even when printed in full, two such strings are a poor way to find one wrong character.

For the answers I list only the items that differ. Item 2 is even, so the client picks row 1 and the expected character is "2". If the record held "1" there, the present message offers only the two long strings, while the new one adds: item 2: stored "1", keyed "2". Using `mid` keeps this safe when a string is too short, because a missing position yields an empty text and counts as a difference.

For the record I compare field by field through `RecordLayout()` and `Get`, which avoids any assumption about how the layout counts its offsets. `FromBytes` needs exactly 259 bytes, and the `ASSERT_EQ(file.size(), 259)` just above guarantees that. The zero-based position of the first differing byte is printed as well, so a difference that no field shows still leaves a clue.

The questions need their title and a single line each. The station's texts carry "\r" breaks, which a terminal treats as a return to the start of the line, so a raw text can overwrite itself in the log. Writing the breaks as visible escapes avoids that. For the PDF check, listing every file in the queue's folder tells an empty folder apart from one that holds something unfinished or too many documents, and the page count check now names the PDF it read.

None of this changes a passing run's verdict: each comparison keeps its operands, and text streamed after a GoogleTest assertion is built only when that assertion fails. The test itself pins the normal road down already. To check the messages, I would temporarily misname one awaited window and alter one expected answer, then confirm that the trail and the item list name exactly those.

@@ -44,6 +44,15 @@
     }
     std::vector<std::pair<int, int>> chosen; // (item, row)
     QString caption;
+    QString lastSeen = QStringLiteral("no presentation window"); // by the latest tick that found one
+
+    // Where the client stands, for the message of a failed check.
+    std::string Where() const {
+        return QStringLiteral("The client answered %1 items; last seen: %2.")
+            .arg(int(chosen.size()))
+            .arg(lastSeen)
+            .toStdString();
+    }
 
 private:
     void Tick() {
@@ -51,14 +60,23 @@
         for (QWidget* t : QApplication::topLevelWidgets())
             if (auto* p = qobject_cast<frmPresentQA*>(t); p && p->isVisible()) w = p;
         QWidget* focus = QApplication::focusWidget();
-        if (!w || !focus || focus->window() != w) return;
+        if (!w) return;
+        if (!focus || focus->window() != w) {
+            lastSeen = QStringLiteral("the presentation without the keyboard");
+            return;
+        }
         caption = w->windowTitle();
         if (w->findChild<QGroupBox*>(QStringLiteral("fraInstructions"))->isVisible()) {
+            lastSeen = QStringLiteral("an instruction screen");
             QTest::keyClick(focus, Qt::Key_Return);
             return;
         }
-        if (focus->objectName() != QLatin1String("txtQuestion")) return;
         const int item = w->Course().CurrentItem();
+        if (focus->objectName() != QLatin1String("txtQuestion")) {
+            lastSeen = QStringLiteral("item %1, keyboard on \"%2\"").arg(item).arg(focus->objectName());
+            return;
+        }
+        lastSeen = QStringLiteral("item %1, being answered").arg(item);
         const int row = item % 2 == 0 ? 1 : 0;
         QTest::keyClick(focus, Qt::Key_Down);
         if (row == 1) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -76,6 +94,83 @@
         if (f.isExecutable()) continue; // qortest, qortool
         ASSERT_TRUE(QFile::copy(f.filePath(), QDir(to).filePath(f.fileName()))) << f.fileName().toStdString();
     }
+}
+
+// NestedModals that also notes when each window came up, so that a script that stops half-way
+// tells which windows it reached and which it still awaited.
+class TracedModals {
+public:
+    TracedModals& Then(const QString& window, std::function<void(QWidget*)> act, int waitMs = 20000) {
+        awaited_ << window;
+        modals_.Then(
+            window,
+            [this, window, act](QWidget* w) {
+                SCOPED_TRACE("in window " + window.toStdString());
+                reached_ << QStringLiteral("%1 at %2 ms").arg(window).arg(clock_.elapsed());
+                awaited_.removeFirst();
+                act(w);
+            },
+            waitMs);
+        return *this;
+    }
+    void Start() {
+        clock_.start();
+        modals_.Start();
+    }
+    bool Finished() const { return modals_.Finished(); }
+    std::string Trail() const {
+        return QStringLiteral("Windows reached: %1. Still awaited: %2.")
+            .arg(Listed(reached_), Listed(awaited_))
+            .toStdString();
+    }
+
+private:
+    static QString Listed(const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+    NestedModals modals_;
+    QElapsedTimer clock_;
+    QStringList reached_;
+    QStringList awaited_;
+};
+
+// A question on one line: a raw "\r" would make a terminal overwrite the text before it.
+std::string Described(const WindowPrompts::Asked& asked) {
+    QString text = asked.text;
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("[%1] %2").arg(asked.title, text).toStdString();
+}
+
+std::string AllAsked(const WindowPrompts& prompts) {
+    std::string all = "Asked, in order:";
+    for (const auto& asked : prompts.AskedSoFar()) all += "\n  " + Described(asked);
+    return all;
+}
+
+// The items whose stored answer is not the one the client keyed.
+std::string AnswerDifferences(const QString& stored, const QString& keyed) {
+    QStringList items;
+    for (int n = 1; n <= ClientRecord::ItemCount; ++n) {
+        const QString was = stored.mid(n - 1, 1);
+        const QString want = keyed.mid(n - 1, 1);
+        if (was != want) items << QStringLiteral("item %1: stored \"%2\", keyed \"%3\"").arg(n).arg(was, want);
+    }
+    return items.join(QLatin1Char('\n')).toStdString();
+}
+
+// The first differing byte (from 0) and the fields that differ; `onDisk` is one whole record.
+std::string RecordDifferences(const QByteArray& onDisk, const ClientRecord& inTable) {
+    const QByteArray table = inTable.Bytes();
+    int at = 0;
+    while (at < ClientRecord::Size && onDisk.at(at) == table.at(at)) ++at;
+    QStringList lines{QStringLiteral("First difference at byte %1.").arg(at)};
+    const ClientRecord disk = ClientRecord::FromBytes(onDisk);
+    for (const FieldSpec& spec : RecordLayout())
+        if (disk.Get(spec.field) != inTable.Get(spec.field))
+            lines << QStringLiteral("%1: on disk \"%2\", in the table \"%3\"")
+                         .arg(QString::fromLatin1(spec.name), disk.Get(spec.field), inTable.Get(spec.field));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -99,7 +194,7 @@
     for (int i = 0; i < 4; ++i) prompts.QueueAnswer(A::Ok);
 
     ClientAtTheKeys client;
-    NestedModals staff;
+    TracedModals staff;
     staff.Then("frmSelectEntryMethod",
                [](QWidget* w) {
                    EXPECT_EQ(KeyboardKit::Of(w)->MenuChoice(0)->text(), "Administer Test to Client");
@@ -121,7 +216,7 @@
               180000);
     staff.Start();
     RunAddNewClient(state, prompts, StationIntakeChain(state, prompts), nullptr);
-    EXPECT_TRUE(staff.Finished());
+    EXPECT_TRUE(staff.Finished()) << staff.Trail() << "\n" << client.Where();
 
     // The begin box, the end of sections 1 and 2, the end of the test; nothing else asked.
     std::vector<QString> texts;
@@ -131,12 +226,12 @@
         "You have completed this part of the test. Press Enter to continue.",
         "You have completed this part of the test. Press Enter to continue.",
         "You have completed the test. Thank you for your participation.\r\rPress Enter to continue."};
-    EXPECT_EQ(texts, expectedTexts);
+    EXPECT_EQ(texts, expectedTexts) << AllAsked(prompts);
     EXPECT_EQ(prompts.UnansweredCount(), 0);
     EXPECT_EQ(client.caption, "Question Presentation");
 
     // The items answered once each, in order, and the record on the disk with those answers.
-    ASSERT_EQ(client.chosen.size(), 140u);
+    ASSERT_EQ(client.chosen.size(), 140u) << client.Where();
     QString expected;
     for (int n = 1; n <= 140; ++n) {
         EXPECT_EQ(client.chosen[size_t(n - 1)].first, n);
@@ -149,12 +244,12 @@
     const QByteArray file = ReadBytes(disk.ClientFile());
     ASSERT_EQ(file.size(), 259);
     const ClientRecord& r = reread.ClientTable[1];
-    EXPECT_EQ(r.Get(Field::Answers), expected);
+    EXPECT_EQ(r.Get(Field::Answers), expected) << AnswerDifferences(r.Get(Field::Answers), expected);
     EXPECT_EQ(r.Trimmed(Field::Name), "JOHN R SAMPLE");
     EXPECT_EQ(r.Trimmed(Field::TestDate), QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")));
     EXPECT_EQ(r.Trimmed(Field::BAC), ".09");
     EXPECT_EQ(r.Trimmed(Field::PriorDUI), "0");
-    EXPECT_EQ(file, r.Bytes());
+    EXPECT_EQ(file, r.Bytes()) << RecordDifferences(file, r);
     EXPECT_FALSE(QFile::exists(TestProgressFile::PathIn(state.StationDir))); // a finished test leaves none
 
     // The supervisor: Reports tab, "Print above current client's report", secret code, the
@@ -162,7 +257,7 @@
     prompts.ClearRecord();
     state.CurrentClient = 1;
     int pieces = 0;
-    NestedModals supervisor;
+    TracedModals supervisor;
     supervisor.Then("frmSupervisorOptions",
                     [](QWidget* w) {
                         auto* options = static_cast<frmSupervisorOptions*>(w);
@@ -191,11 +286,12 @@
         frmSupervisorOptions options(state, prompts);
         options.exec();
     }
-    EXPECT_TRUE(supervisor.Finished());
-    for (const auto& asked : prompts.AskedSoFar()) ADD_FAILURE() << asked.text.toStdString();
+    EXPECT_TRUE(supervisor.Finished()) << supervisor.Trail();
+    for (const auto& asked : prompts.AskedSoFar()) ADD_FAILURE() << "Unexpected question: " << Described(asked);
     EXPECT_FALSE(QFile::exists(state.StationFile("report.prn"))); // the viewer cleans up
     ASSERT_GE(pieces, 3); // the full report of a valid test runs to three pages at least
     const QStringList pdfs = WaitForPdfs(pdfDir, 1, 60000);
-    ASSERT_EQ(pdfs.size(), 1);
-    EXPECT_EQ(PdfPageCount(pdfs[0]), pieces);
-}
+    ASSERT_EQ(pdfs.size(), 1) << "Files in the PDF queue's folder: "
+                              << QDir(pdfDir).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(PdfPageCount(pdfs[0]), pieces) << pdfs[0].toStdString();
+}
